The jump host tests never check what becomes of the target's startup command when the target is reached through the tunnel, and their shared way of connecting cannot ask for the command to be skipped. Cover both: the command's outcome comes from the target and a non-zero exit leaves the link usable, while a skipped command reports no outcome. Existing tests keep connecting as they do now.

The fixture's connectThroughJump takes a target and a jump host and passes SshLink::connect two arguments, the ConnectRequest and the HostKeyTrust. SshLink::connect has a third parameter, a StartupCommand that defaults to StartupCommand::Run. A test that goes through connectThroughJump therefore always gets Run and has no way to choose StartupCommand::Skip. SshLink promises that the target's startup command runs once over its own exec channel, that startupResult() reports the outcome, and that the outcome never fails the link. That promise deserves a check on a tunnelled link too, because two SSH servers are involved there and the command belongs to only one of them.

I give connectThroughJump a trailing startup parameter with the same default as SshLink::connect and forward it. The default means that calls with two arguments compile unchanged and still run the startup command. The alternative is to call SshLink::connect directly in the new test, but that would repeat the ConnectRequest and the "user-1" trust scope which the helper exists to hold.

The new test needs a target that can be told apart from the jump host. If both were the shared sshd, the output of the startup command could not show which side produced it. I therefore start a second TestSshd as the target and let the startup command echo SSH_CONNECTION, whose last field is the port of the server that accepted the connection. If that server listens on port 40022, the standard output ends in " 40022" and a newline. Output from the shared sshd would end in its own port instead, and the check would fail.

The startup command then ends with exit 3. That is a non-zero status, but the command still completes, so I expect startupResult() to hold a successful SshResult whose ExecResult has exitStatus 3. This differs from an SshError, which would mean that the command could not be carried out at all. The test first asserts that the optional has a value and then that the SshResult is ok, because value() may be used only after that check. Running "true" over the same link afterwards pins down that a failing startup command leaves the link usable.

For the other half, the same target and jump host are connected again with StartupCommand::Skip. With the present two-argument call, this target would always have its startup command run, and startupResult() would hold a value. With Skip forwarded, startupResult() is empty, which is how SshLink reports that no command ran. The target still carries its startupCommand text in this second connect, so the empty result comes from the option and not from a missing command. I check only the target's startup command, since that is the one whose outcome startupResult() reports.

@@ -17,9 +17,10 @@
 class JumpHostTest : public SharedSshdTest
 {
 protected:
-    SshResult<std::shared_ptr<SshLink>> connectThroughJump(const SshTarget &target, const SshTarget &jump)
+    SshResult<std::shared_ptr<SshLink>> connectThroughJump(const SshTarget &target, const SshTarget &jump,
+                                                           StartupCommand startup = StartupCommand::Run)
     {
-        return SshLink::connect(ConnectRequest {target, jump}, HostKeyTrust(m_hostKeys, "user-1"));
+        return SshLink::connect(ConnectRequest {target, jump}, HostKeyTrust(m_hostKeys, "user-1"), startup);
     }
 };
 
@@ -43,6 +44,34 @@
     ASSERT_TRUE(echoed) << echoed.error().message;
     EXPECT_EQ(echoed->standardOutput.size(), 2'000'000u);
     EXPECT_EQ(echoed->standardOutput, upload.standardInput);
+}
+
+TEST_F(JumpHostTest, StartupCommandRunsOnTheTargetUnlessSkipped)
+{
+    // The target is a second sshd, so the port in the command's output tells the two hosts apart.
+    TestSshd targetSshd;
+    ASSERT_TRUE(targetSshd.running()) << targetSshd.error();
+    SshTarget target = targetFor(targetSshd, Login::Ed25519Key);
+    target.startupCommand = "echo $SSH_CONNECTION; exit 3";
+    const SshTarget jump = targetFor(*s_sshd, Login::Ed25519Key);
+
+    auto link = connectThroughJump(target, jump);
+    ASSERT_TRUE(link) << link.error().message;
+    const auto &startup = link.value()->startupResult();
+    ASSERT_TRUE(startup.has_value());
+    ASSERT_TRUE(*startup) << startup->error().message;
+    const ExecResult &outcome = startup->value();
+    EXPECT_NE(outcome.standardOutput.find(" " + std::to_string(targetSshd.port()) + "\n"), std::string::npos)
+        << outcome.standardOutput;
+    EXPECT_EQ(outcome.exitStatus, 3);
+
+    // A startup command that fails leaves the link usable.
+    auto after = link.value()->exec("true");
+    EXPECT_TRUE(after) << after.error().message;
+
+    auto skipped = connectThroughJump(target, jump, StartupCommand::Skip);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_FALSE(skipped.value()->startupResult().has_value());
 }
 
 TEST_F(JumpHostTest, FailuresAtTheJumpHostSaySo)
